When some checks in the RTF reader tests fail, the log says too little to start from. A formatting failure does not say which character of the word was wrong, or what colour, size or font it carried. The bounds on characters and blocks for hostile input fail without their numbers. The random input test does not name the round. The test that reads in pieces gives only the piece size, not where the two results part. These failures should report those details, so that a reader bug can be located from the log alone. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. In the formatting loop, every character of the searched word is tested in turn, and a failing QTEST reports the actual and expected values under a column name such as "bold". It does not report pos, so I cannot tell whether the whole word is wrong or only its last letter. That difference matters for a reader of control words, because a format that starts or ends one character off is a different bug from one that is never applied.

The bounds are weaker still. QVERIFY(doc.characterCount() <= rtf.size() + 1) prints only the text of its expression. Take an input of 10 bytes that wrongly gives 12 characters in one block: the limit is 11, the check fails, and neither 12 nor 10 appears in its message. After the change the same failure carries "12 characters in 1 blocks from 10 bytes", which shows at once whether the reader overshoots by one character or runs away.

The test that reads in pieces already names the piece size, which is useful, but it compares two complete HTML strings and does not say where they differ. FirstDifference fills that gap. If the document gave "<b>cup</b>" and the whole read gave "<i>cup</i>", today's message with pieces of two bytes is just "pieces of 2 bytes". The new one continues with "differ at character 1" and quotes both strings. Real output from toHtml is longer, so the helper quotes at most 60 characters of each string, starting up to 20 before the difference.

An obvious alternative is to replace that check with QCOMPARE on the two HTML strings. I decide against it because the piece size would drop out of the message, and long HTML strings would probably swamp the log or be cut before the interesting part. Keeping QVERIFY2 with a better description preserves the comparison exactly and adds a short excerpt around the point of divergence.

FirstDifference needs care at the ends. I use the form of std::mismatch that takes both end iterators, so strings of unequal length are safe. If one is a prefix of the other, as with "cup" against "cup draw", the position is 3, the length of the shorter string, and the excerpts show what is missing. A difference near the start must not give a negative offset, so the start of the excerpt is held at zero. The description may also be built when the check passes; the position is then the end of both strings, which is harmless because the message goes unused.

For the formatting loop I want the position without rewriting each check. QTEST takes no description, so the alternative would be to turn the table comparisons into hand-written QVERIFY2 calls, which would lose the expected and actual values that QTEST prints by itself. A scope guard inside the loop body fits better. It runs however the iteration is left, asks QTest::currentTestFailed(), and writes one extra line only after a failure. A passing run therefore gets no new output from it.

That line also describes the colour, size and font which the character sets itself. This is for the checks that expect a property to be absent, since a bare failure there cannot show what was set instead. Suppose the "o" of "off" in "on off" wrongly carried red. The guard would name character 3, quote "o" and the text, and end with "which sets colour #ff0000". Bold, italic and underline stay out of the description because QTEST already prints those values. When none of the three is set, the wording is "no colour, size or font", which does not claim that the format is empty.

The position in the message is pos, counted from zero in the text, not pos + 1, which is only the cursor position needed to read that character's format. Mixing the two would send someone to the wrong letter. The guard captures text and f by reference, and both outlive it, since f is declared before it in the same iteration.

In the random input test the missing piece is the round. The input is generated, so its content would mean little in a log, but the seed is fixed, and the round number is therefore enough to find the same bytes again. Both checks get it: the one that Rtf::Read accepts the input, and the one on the length, which also gets the counts from Measure. Logging the 20,000 generated bytes instead would be noise.

The conditions themselves all stay as they are, so a reader that passes today still passes. The bounds matter because the reader promises that the text it produces is never longer than its input, and I keep the + 1 for the closing separator. No new test row is needed. The only added header is QScopeGuard, because std::mismatch and std::max come from algorithm, and std::min is already used here. To check the wording, it is enough to spoil an expected value locally for a moment and read the log.

@@ -3,6 +3,7 @@
 // not RTF, and hostile documents that must finish with bounded output.
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,41 @@
 QString Read(const QByteArray& rtf, QTextDocument& doc) {
     if (!Rtf::Read(rtf, doc)) return QStringLiteral("<not RTF>");
     return doc.toPlainText();
+}
+
+// Says how much a document holds and how much input it came from, for the checks that bound the
+// one by the other.
+QString Measure(const QTextDocument& doc, const QByteArray& rtf) {
+    return QStringLiteral("%1 characters in %2 blocks from %3 bytes")
+        .arg(doc.characterCount())
+        .arg(doc.blockCount())
+        .arg(rtf.size());
+}
+
+// Says where two strings part, with a short excerpt of each that starts a little before that
+// place. Where one string is the beginning of the other, they part at the end of the shorter.
+QString FirstDifference(const QString& got, const QString& expected) {
+    const auto parted =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("differ at character %1: got \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(got.mid(from, 60), expected.mid(from, 60));
+}
+
+// Names the colour, size and font that a format sets itself.
+QString OwnFormat(const QTextCharFormat& f) {
+    QStringList own;
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        own << QStringLiteral("colour %1").arg(f.foreground().color().name());
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        own << QStringLiteral("size %1").arg(f.fontPointSize());
+    const QStringList families = f.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        own << QStringLiteral("font %1").arg(families.join(QStringLiteral(", ")));
+    if (own.isEmpty()) return QStringLiteral("no colour, size or font");
+    return own.join(QStringLiteral(", "));
 }
 
 QByteArray Repeat(const QByteArray& piece, int times) {
@@ -144,6 +180,13 @@
             // bold after" the word covers characters 6 to 9, read from positions 7 to 10.
             at.setPosition(pos + 1);
             const QTextCharFormat f = at.charFormat();
+            // A failed check leaves the loop without naming the character, and one that expects a
+            // property to be absent can't show what was set instead. The guard logs both.
+            const auto where = qScopeGuard([&text, &f, pos] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo("the failed check is for character %d, \"%s\", of \"%s\", which sets %s", pos,
+                      qPrintable(text.mid(pos, 1)), qPrintable(text), qPrintable(OwnFormat(f)));
+            });
             QTEST(f.fontWeight() >= QFont::Bold, "bold");
             QTEST(f.fontItalic(), "italic");
             QTEST(f.fontUnderline(), "underline");
@@ -352,8 +395,9 @@
         QTEST(Read(rtf, doc), "text");
         // An empty document already counts one character, its closing paragraph separator, and one
         // block; that is the + 1. Beyond it, a byte of input may give at most one character.
-        QVERIFY(doc.characterCount() <= rtf.size() + 1);
-        QVERIFY(doc.blockCount() <= rtf.size() + 1);
+        const QString measured = Measure(doc, rtf);
+        QVERIFY2(doc.characterCount() <= rtf.size() + 1, qPrintable(measured));
+        QVERIFY2(doc.blockCount() <= rtf.size() + 1, qPrintable(measured));
     }
 
     // A file read a piece at a time gives the document the whole file gives, however the
@@ -394,8 +438,11 @@
                 }
             }
             // HTML carries the formatting too, which a comparison of plain text would miss.
-            QVERIFY2(document.toHtml() == whole.toHtml(),
-                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+            const QString got = document.toHtml();
+            const QString expected = whole.toHtml();
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("pieces of %1 bytes: %2")
+                                                     .arg(size)
+                                                     .arg(FirstDifference(got, expected))));
         }
     }
 
@@ -456,8 +503,9 @@
             QTextDocument doc;
             // The mark at the start is enough for the input to count as RTF, whatever follows it,
             // so the result must be true in all rounds.
-            QVERIFY(Rtf::Read(rtf, doc));
-            QVERIFY(doc.characterCount() <= rtf.size() + 1);
+            QVERIFY2(Rtf::Read(rtf, doc), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(doc.characterCount() <= rtf.size() + 1,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(Measure(doc, rtf))));
         }
     }
 };
